`AVRender::stop(true)` waits for the video thread and then, with a fresh limit, for the mixing thread, so two busy threads can hold the caller for about four seconds. Both should share one limit of about two seconds, even if a slow mixing thread is then given up sooner.

Stopping also leaves the driver playing, or with a play or pause still pending, so a restart inherits that state. After `stop` the driver should be paused with nothing pending, without an extra state report. An unfinished play that is abandoned, by `stop` or by a repeated `play`, should also take back its mixing tickets.

`stop` first sets `_videoStop` and `_audioStop`, then drops the sound output, and then, if `wait` is true, calls `_waitForThread` once for each thread. Each call loops for up to `kStopLooks` looks of `kStopLookSeconds`, which is 200 times 10 ms. The second call begins only when the first has returned, and it starts counting from zero.

The two waits therefore add up, although both threads get their stop request before either wait begins. If neither thread ends, the caller is held for about 2 s on the video thread and another 2 s on the mixing thread. `stop` probably runs on the GUI thread, so the window would stand still for about 4 s. The class's own description of `stop` speaks of about two seconds, and that is the behaviour I want.

The second problem is the state that `stop` leaves behind. The present lines never touch `_playing`, `_startPending`, `_pausePending` or `_playRefusals`. Yet `_dropSoundOutput(false)` has just discarded the output whose device reports would normally settle those flags. After that, no report from that output can arrive to complete a start or a pause.

Take a driver that is stopped while playing. Under the present lines `_playing` is still true when `stop` returns, so `isPlaying()` still answers true. If the threads are started again, they probably run the clock with a new sound output that nobody asked to play. Under the new lines `_playing` is false when `stop` returns, and a restarted driver waits for a `play`.

Now take a driver that is stopped while a start is pending, with most of the 10000 tickets of `kPlayTickets` unused. Today `_startPending` and those tickets survive the stop. After a restart the first `play` is probably refused, because `++_playRefusals` gives 1, which is less than 2. The second `play` resets the flags and adds another 10000 tickets, so the mixing thread can hold nearly 20000. With the new lines the flag is false and the tickets are 0 after `stop`, so the first `play` goes through with exactly 10000.

For the wait I write one loop that looks at all the given threads together. It runs while any of them is running and the looks last, sleeps once per look, and then wakes those that still run. `stop` passes both threads and checks `_videoRunning` and `_audioRunning` afterwards. The trace texts and the return value of 1 for a thread given up stay as they are.

A simpler idea is to keep the two calls and skip the second wait when the first one has used up its time. That does not give a single limit: if the video thread ends after 1.9 s, the mixing thread still gets its own 2 s. The shared loop has no such case. When both threads end quickly, it returns at the first look that finds neither running.

The shared limit has one visible consequence. Suppose the video thread hangs and the mixing thread needs 3 s to finish. Today `stop` returns after about 3 s and gives up only the video thread. With one limit it returns after about 2 s and traces both as force stopped. The return value is 1 either way, so a caller that checks only that sees no difference.

`_waitForThread` is a private member that the class declares, and I do not want to change the class for this. It keeps its contract and becomes the case of a single thread, using the same loop. `stop` no longer goes through it, since it needs both threads under one limit.

Requests that no device will answer are already handled in `onAudioDeviceChanged`, which sets `_audioTickets` to 0 when a start is pending and then clears both flags. I move those steps into a helper and call it from there, from `stop`, and from the branch of `play` that resets a refused request. That branch clears the flags today but leaves the old tickets, which is how two starts can pile up. The tickets go only if a start was pending, so an ordinary redraw request waiting at a plain `stop` still stands.

`stop` clears `_playing` with both mutexes held, video first and then audio, the same order `_setPlaying` uses. I do not call `_setPlaying(false, StateStopped)` there, because it would call the state callback. Today `stop` itself reports nothing, and its caller knows that it asked for the stop. A new callback during shutdown could reach a context that is being taken apart.

Once `stop` ends the playing itself, the conditional `pause()` at the top of the destructor serves no purpose. It only queues a fade on an output that the next line, `stop(false)`, retires and destroys. I drop it, and the destructor still relies on `avThreadFree` to wait for a thread that is busy.

Many of these places lock a thread's mutex, change something and wake its condition by hand. I put that sequence into a small locker that wakes the thread just before it unlocks, and use it in `addTickets`, `stop`, `play` and `_setPlaying`. In `_setPlaying` the report still happens with both mutexes held and before either wake. The only difference is that the mixing thread is now woken before the video thread, and neither can get past its mutex before the locker lets go. I do not move the composition's mix position in `stop`; whether a restart wants a seek, as a device change does, still has to be checked.

A test should keep both threads busy past the limit and check that `stop(true)` returns 1 in clearly less than four seconds. Another should stop during playback and check that `isPlaying()` is false, that no further state code arrives from the stop, and that a restarted driver stays paused. A third should stop while a start is pending, restart the threads, and check that a single `play` leads to `StateStarted`. A plain stop of two idle threads should still return 0.

@@ -16,12 +16,73 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// How long stop waits for each thread: 200 looks, 10 ms apart.
+// How long stop waits for its threads, all together: 200 looks, 10 ms apart.
 constexpr int kStopLooks = 200;
 constexpr double kStopLookSeconds = 0.01;
+
+// Holds a thread's mutex while something the thread waits for changes, and
+// wakes the thread just before letting go.
+class WakingLocker {
+public:
+    WakingLocker(AVMutex* mutex, AVCondition* condition)
+        : _mutex(mutex),
+          _condition(condition)
+    {
+        avMutexLock(_mutex);
+    }
+    ~WakingLocker()
+    {
+        avConditionWakeAll(_condition);
+        avMutexUnlock(_mutex);
+    }
+    WakingLocker(const WakingLocker&) = delete;
+    WakingLocker& operator=(const WakingLocker&) = delete;
+
+private:
+    AVMutex* _mutex;
+    AVCondition* _condition;
+};
+
+// A thread that was asked to stop, and what it sleeps on.
+struct StoppingThread {
+    const std::atomic<bool>& running;
+    AVMutex* mutex;
+    AVCondition* condition;
+};
+
+// Returns once none of the threads runs any more, or when the looks are used
+// up: the threads share them, so that a second busy thread adds no time.
+// Those still running are woken at every look.
+void waitForThreads(std::initializer_list<StoppingThread> threads)
+{
+    const auto runs = [](const StoppingThread& thread) { return thread.running.load(); };
+    for (int look = 0; look < kStopLooks && std::any_of(threads.begin(), threads.end(), runs); ++look) {
+        avThreadSleep(kStopLookSeconds);
+        for (const StoppingThread& thread : threads) {
+            if (runs(thread)) {
+                WakingLocker wake(thread.mutex, thread.condition);
+            }
+        }
+    }
+}
+
+// Ends the play and pause requests that no device will answer any more. An
+// unfinished start takes back the tickets it gave the mixing thread to mix
+// ahead with.
+void endRequests(std::atomic<bool>& startPending, std::atomic<bool>& pausePending, AVMutex* audioMutex,
+                 std::atomic<int32_t>& audioTickets)
+{
+    if (startPending) {
+        QMutexLocker lock(audioMutex);
+        audioTickets = 0;
+    }
+    startPending = false;
+    pausePending = false;
+}
 
 } // namespace
 
@@ -39,8 +100,6 @@
 
 AVRender::~AVRender()
 {
-    if (_playing && !_startPending && !_pausePending)
-        pause();
     stop(false);
     // Freeing waits for a thread that is still busy: it uses this object.
     avThreadFree(_videoThread);
@@ -174,13 +233,11 @@
 void AVRender::addTickets(int count)
 {
     {
-        QMutexLocker lock(_videoMutex.get());
+        WakingLocker lock(_videoMutex.get(), _videoCondition.get());
         addPendingPass(_videoTickets, count);
-        avConditionWakeAll(_videoCondition.get());
-    }
-    QMutexLocker lock(_audioMutex.get());
+    }
+    WakingLocker lock(_audioMutex.get(), _audioCondition.get());
     addPendingPass(_audioTickets, count);
-    avConditionWakeAll(_audioCondition.get());
 }
 
 // ---- threads ----------------------------------------------------------------------
@@ -222,34 +279,43 @@
 
 bool AVRender::_waitForThread(const std::atomic<bool>& running, AVMutex* mutex, AVCondition* condition)
 {
-    for (int look = 0; look < kStopLooks && running; ++look) {
-        avThreadSleep(kStopLookSeconds);
-        QMutexLocker lock(mutex);
-        avConditionWakeAll(condition);
-    }
+    waitForThreads({{running, mutex, condition}});
     return !running;
 }
 
 int AVRender::stop(bool wait)
 {
     {
-        QMutexLocker lock(_videoMutex.get());
+        WakingLocker lock(_videoMutex.get(), _videoCondition.get());
         _videoStop = true;
-        avConditionWakeAll(_videoCondition.get());
-    }
-    {
-        QMutexLocker lock(_audioMutex.get());
+    }
+    {
+        WakingLocker lock(_audioMutex.get(), _audioCondition.get());
         _audioStop = true;
-        avConditionWakeAll(_audioCondition.get());
     }
     _dropSoundOutput(false);
     _deleteDroppedSoundOutputs();
+    // No device is left to answer a request or to end the playing: threads
+    // started again find the driver paused. The caller asked for this
+    // itself, so no state is reported.
+    endRequests(_startPending, _pausePending, _audioMutex.get(), _audioTickets);
+    _playRefusals = 0;
+    {
+        WakingLocker videoLock(_videoMutex.get(), _videoCondition.get());
+        WakingLocker audioLock(_audioMutex.get(), _audioCondition.get());
+        _playing = false;
+    }
+    // Both were asked above and end side by side: one limit for the two.
+    if (wait) {
+        waitForThreads({{_videoRunning, _videoMutex.get(), _videoCondition.get()},
+                        {_audioRunning, _audioMutex.get(), _audioCondition.get()}});
+    }
     int gaveUp = 0;
-    if (wait && !_waitForThread(_videoRunning, _videoMutex.get(), _videoCondition.get())) {
+    if (wait && _videoRunning) {
         avTrace("AVRender video thread force stopped");
         gaveUp = 1;
     }
-    if (wait && !_waitForThread(_audioRunning, _audioMutex.get(), _audioCondition.get())) {
+    if (wait && _audioRunning) {
         avTrace("AVRender audio thread force stopped");
         gaveUp = 1;
     }
@@ -302,16 +368,14 @@
         if (++_playRefusals < 2)
             return;
         avTrace("Play refused %d times, here we reset it", _playRefusals);
-        _startPending = false;
-        _pausePending = false;
+        endRequests(_startPending, _pausePending, _audioMutex.get(), _audioTickets);
         _playRefusals = 0;
         _dropSoundOutput(false);
     }
     _startPending = true;
     {
-        QMutexLocker lock(_audioMutex.get());
+        WakingLocker lock(_audioMutex.get(), _audioCondition.get());
         _audioTickets += kPlayTickets;
-        avConditionWakeAll(_audioCondition.get());
     }
     if (!_soundOutput && _composition.load())
         _createSoundOutput();
@@ -331,15 +395,13 @@
 
 void AVRender::_setPlaying(bool playing, int code)
 {
-    QMutexLocker videoLock(_videoMutex.get());
-    QMutexLocker audioLock(_audioMutex.get());
+    WakingLocker videoLock(_videoMutex.get(), _videoCondition.get());
+    WakingLocker audioLock(_audioMutex.get(), _audioCondition.get());
     // The clock starts with the sound, not when the video thread next wakes.
     if (playing)
         _restartClock();
     _playing = playing;
     _report(code, 0.0);
-    avConditionWakeAll(_videoCondition.get());
-    avConditionWakeAll(_audioCondition.get());
 }
 
 void AVRender::onAudioOutputStateChanged(int state)
@@ -397,13 +459,7 @@
         _setPlaying(false, StateStopped);
     }
     // A request made of the old output ends with it: playback stays paused.
-    if (_startPending) {
-        // So do the tickets the start gave the mixing thread to mix ahead with.
-        QMutexLocker lock(_audioMutex.get());
-        _audioTickets = 0;
-    }
-    _startPending = false;
-    _pausePending = false;
+    endRequests(_startPending, _pausePending, _audioMutex.get(), _audioTickets);
     // This runs inside a slot of the old output: it goes once the slot has returned.
     _dropSoundOutput(true);
     AVComposition* composition = _composition.load();
